When the driver refuses a call, zorctl often leaves the user guessing. A refusal because another job is under way, or because a method document does not hold UTF-16 method text, is reported without any explanation. When prepare, start, stop or barcode is refused because of the state the driver is in, the user has to run a second command to learn that state.

Please explain the first two refusals in the error message. For those four commands, also show on the error stream the driver's status and whether a run is active. Exit codes must stay as they are.

The driver has several failure results of its own, and its header says that clients are meant to tell them apart. `hint` turns such a result into advice for the user, but near its end it handles `ZOR_E_NO_ANSWER` and then falls through to an empty string. `ZOR_E_BUSY`, `ZOR_E_NOT_METHOD_TEXT` and `ZOR_E_NOT_READY` therefore get no advice there. The user sees only the error text that came with the call, which may be little more than an HRESULT.

Two of these codes have a fixed meaning, so a fixed sentence is enough. `ZOR_E_BUSY` means that a job of several exchanges is running and that the new call would cancel it, so the advice is to wait and try again. `ZOR_E_NOT_METHOD_TEXT` means that the document's Data stream is not UTF-16 method text, so the advice points at the document. Both belong in `hint`, next to the existing advice, and any command whose failure message goes through `hint` gets them without further work.

`ZOR_E_NOT_READY` is different. It covers a run under way, no run prepared, and a status that was not cleared, and the header says that the status tells the rest. A fixed sentence could only list those possibilities. The useful answer has to be read from the driver at that moment, and `hint` receives only an `Outcome`, so it cannot do that. I could pass a `Driver` into `hint`, but a function that builds a text would then make calls of its own, for every command. I prefer a separate helper, `call_failed_in_state`, which first reports the failure through `call_failed` and then reads the status only when the code is `ZOR_E_NOT_READY`.

The helper is for `prepare`, `start`, `stop` and `barcode`. At present each of them returns straight from `call_failed` when its main call fails, so no status is read after the refusal. `start` and `stop` do end with `show_status`, but only on the path where the call succeeded. Those are the commands a user gives singly, with no earlier status output to look back at. I leave the whole-run command alone, because it follows the status itself.

Take `start` when no run is prepared, and suppose that the driver answers `ZOR_E_NOT_READY` while its status is 1. Today the command complains that StartRun failed and returns. With the helper, the same complaint is followed by "zorctl: the driver's status is 1: The Zor is idle; no run is active". If `prepare` is refused while a method runs at status 6, the second line is "zorctl: the driver's status is 6: Zor continuing method; a run is active", provided that the driver reports that text.

The extra reads can fail too, for example if the driver goes away just after it refused. They must not hide the first failure or change its exit code, so the helper keeps the code that `call_failed` returned and gives it back on every path. If the status cannot be read, the second line is left out. If only `instrument_has_stopped` fails, the line still shows the status and omits the part about the run. The status may also change between the refusal and the read, so the line says what the status is now and does not claim to be the cause.

The added line goes to `err`, not `out`, because it belongs to the complaint. A script that reads standard output from these commands therefore gets nothing new there. For any other failure code the helper makes no further call to the driver, so an instrument or a bus that does not answer costs no additional waiting.

Tests should script a `ZOR_E_NOT_READY` refusal for each of the four commands and check that the error stream holds the status code, its text and the run state, with `exit_failed` as the result. One case should make the status read fail after the refusal and expect the same exit code without the second line. Two more should check the advice for `ZOR_E_BUSY` and `ZOR_E_NOT_METHOD_TEXT`, and that neither of them leads to a status read.

@@ -33,6 +33,13 @@
     if (o.hr == izor::ZOR_E_NO_ANSWER)
         return " (the instrument on " + instrument_port() +
                " did not answer: is it switched on, is its cable in, and is that its device?)";
+    if (o.hr == izor::ZOR_E_BUSY)
+        return " (the driver is busy with another job, such as an upload or a clean-up, which this call "
+               "would cancel: try again when it is over)";
+    if (o.hr == izor::ZOR_E_NOT_METHOD_TEXT)
+        return " (the document's Data stream is not the UTF-16 text of method lines: was it written by "
+               "another program?)";
+    // ZOR_E_NOT_READY has no fixed meaning to give here: see call_failed_in_state.
     return "";
 }
 
@@ -65,6 +72,22 @@
 void print_status(std::ostream& out, const Status& s) {
     out << "status " << s.code << ": " << s.text << "\n";
     out.flush();
+}
+
+// As call_failed, for a call that the driver allows only in some of its states: when it refused
+// the call for that reason, its status tells the rest and is shown with the complaint. The exit
+// code is the failed call's, whatever becomes of the reads made here.
+int call_failed_in_state(Driver& driver, std::ostream& err, const char* what, const Outcome& o) {
+    const int exit_code = call_failed(err, what, o);
+    if (o.hr != izor::ZOR_E_NOT_READY) return exit_code;
+    Status s;
+    if (!read_status(driver, s).ok()) return exit_code;
+    err << "zorctl: the driver's status is " << s.code << ": " << s.text;
+    std::int32_t stopped = 1;
+    if (driver.instrument_has_stopped(stopped).ok())
+        err << (stopped ? "; no run is active" : "; a run is active");
+    err << "\n";
+    return exit_code;
 }
 
 std::string volume_text(double v) {
@@ -196,7 +219,7 @@
     if (!document_path(options.document, path, err)) return exit_failed;
     std::int32_t result = 0;
     if (const Outcome o = call_prepare(driver, options, path, result, out); !o.ok())
-        return call_failed(err, "PrepareForRun", o);
+        return call_failed_in_state(driver, err, "PrepareForRun", o);
     Status s;
     if (const Outcome o = read_status(driver, s); !o.ok()) return call_failed(err, "GetStatus", o);
     print_status(out, s);
@@ -214,14 +237,16 @@
 
 int start(Driver& driver, std::ostream& out, std::ostream& err) {
     std::int32_t result = 0;
-    if (const Outcome o = driver.start_run(result); !o.ok()) return call_failed(err, "StartRun", o);
+    if (const Outcome o = driver.start_run(result); !o.ok())
+        return call_failed_in_state(driver, err, "StartRun", o);
     out << "StartRun: " << result << "\n";
     return show_status(driver, out, err);
 }
 
 int stop(Driver& driver, std::ostream& out, std::ostream& err) {
     std::int32_t result = 0;
-    if (const Outcome o = driver.stop_run(result); !o.ok()) return call_failed(err, "StopRun", o);
+    if (const Outcome o = driver.stop_run(result); !o.ok())
+        return call_failed_in_state(driver, err, "StopRun", o);
     out << "StopRun: " << result << "\n";
     return show_status(driver, out, err);
 }
@@ -230,7 +255,7 @@
     std::string code;
     std::int32_t state = 0;
     if (const Outcome o = driver.read_barcode(vial, code, state); !o.ok())
-        return call_failed(err, "ReadBarCode", o);
+        return call_failed_in_state(driver, err, "ReadBarCode", o);
     const char* meaning = state == 1   ? "read"
                           : state == 2 ? "unreadable"
                           : state == 3 ? "error reply"
